When the core goes away, a module can discard messages that the core sent just before the connection ended. If the monitor switches a category off, or runs an action, and the core stops right after, the module may never apply the switch or run the action. It then registers with the next core with a stale switch. Well-formed messages that arrived before the end should still take effect: switches apply, and the category listener and action handlers are called. Handlers that trace or flush at that point must not hang. A Sync from the departed core needs no answer.

The loss starts in ReadControl. It calls ReadFrom on the link's input and returns false as soon as ReadFrom does. The contract of ReadFrom is that false means the peer has closed or the socket failed, and that bytes read before that are kept. So one call can bring in a complete Category frame, meet the end of the stream and return false. ReadControl then leaves without looking at the buffer, and the frame is never decoded.

There is a second path in Serve. When WriteOutput fails, Serve returns true at once, before it polls or reads. A core that has closed its end makes the send of an Applied answer fail, while the last messages of that core may still wait in the module's socket. Today LoseLink then closes the connection, and those messages go with it.

This matters because the module outlives its core. It is meant to register again with its categories as they stand, and a switch that was delivered but never applied makes that state wrong. The action case is simpler: the monitor asked for something, the request reached the module's process, and the handler is never called.

The smallest repair would be to let ReadControl go through the buffer even when ReadFrom returns false. I decide against it for two reasons. It does nothing for the path where the send fails first. It would also run handlers while linked_ is still true and an answer may not yet be counted in written_. A handler that calls nxb_flush there would wait for progress that only its own thread can make. LoseLink is the better place, because the broken-link paths in Serve lead to it, and it can give the link up before any handler runs.

So LoseLink first stores the null link and, under mutex_, clears the answers, sets written_ to traced_, sets linked_ to false and notifies. Only then does it take the remaining messages, with the mutex released. A handler that traces now finds no link, so its line should be counted as lost, which is right for a core that is gone. A handler that flushes gets NXB_E_CLOSED immediately instead of blocking. Other threads waiting in a flush are also released before any handler runs, so a slow handler does not hold them up.

The reads have to end. ReadFrom never waits and returns true on a socket that is open but has nothing to offer, so a plain loop until false could spin if the send or the poll failed for some other reason than a closed peer. Calling shutdown with SHUT_RDWR first solves that: bytes already queued can still be read, nothing new can arrive, and after the queued bytes the stream reports its end. If shutdown itself fails, the loop is not entered, so it cannot spin. A core that is still alive sees the connection end at that moment, without waiting for the module's handlers.

The frame loop is now needed in two places, so it becomes a small template in the anonymous namespace that takes the buffer and a callable. ReadControl passes each message to Dispatch as before. LoseLink does the same except for Sync, because an answer queued there could never be sent, and it would leave bytes in pending_ that belong to no link. The header needs no new member, and shutdown gets its own system include.

Take a Category message for index 2 with enabled false, followed by the core closing. Suppose one ReadFrom call gets the frame and the end together. Under the present lines ReadControl returns false, LoseLink closes the link, and category 2 stays enabled. Under the new lines ReadControl still returns false, but LoseLink reads again, finds the end, takes the whole frame from the buffer and dispatches it, so category 2 is off before the module looks for another core.

Now suppose the send fails while more than kControlReadBytes of messages wait. Today none of them is read. With the loop in LoseLink, the first read takes up to that bound, its whole frames are dispatched, and a frame cut at the bound stays in the buffer until the next read completes it. A frame that is still partial at the end of the stream is dropped, since it never arrived whole. A malformed frame stops the loop: it is not consumed, so a link that broke on one meets the same frame again and dispatches nothing after it.

A test should have a fake core send a Category and an Action message and close directly afterwards, then check that the listener and the handler each ran once and that the next registration carries the new level. A second case should put a Sync before the Action and let the action handler call nxb_flush, expecting NXB_E_CLOSED when the end was already noticed. For a deterministic check of the send failure, the core probably has to close while an answer is still due.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
 
 uint16_t CategoryState(bool enabled, int level) {
     return uint16_t((enabled ? 1 : 0) << 8 | level);
+}
+
+// Takes the whole messages from the front of input and hands each to take; false when a malformed
+// one follows, which stays at the front.
+template <class Take>
+bool TakeMessages(platform::ReceiveBuffer& input, Take&& take) {
+    for (;;) {
+        const platform::FrameAt frame = input.Front(wire::kModuleFrame);
+        if (frame.state == platform::FrameState::kBad) return false;
+        if (frame.state == platform::FrameState::kPartial) return true;
+        wire::ControlMessage message;
+        if (!wire::DecodeControl(input.Data() + wire::kFrameHeaderBytes, frame.bodyBytes, &message))
+            return false;
+        input.Consume(frame.frameBytes);
+        take(message);
+    }
 }
 
 // Registering says a category's level only; level 0 switches it off.
@@ -247,6 +264,8 @@
     bool idle = false;
     for (;;) {
         if (outputAt_ == output_.size() && !TakePending(&idle)) return false;
+        // The last messages of a core that takes no answer any more may still wait: LoseLink
+        // takes them.
         if (!WriteOutput(link)) return true;
         const bool blocked = outputAt_ < output_.size();
         pollfd p[2] = {{link.Connection(), short(POLLIN | (blocked ? POLLOUT : 0)), 0},
@@ -263,17 +282,9 @@
 
 bool ModuleClient::ReadControl(CoreLink& link) {
     platform::ReceiveBuffer& input = link.Input();
-    if (!input.ReadFrom(link.Connection(), kControlReadBytes, false)) return false;
-    for (;;) {
-        const platform::FrameAt frame = input.Front(wire::kModuleFrame);
-        if (frame.state == platform::FrameState::kBad) return false;
-        if (frame.state == platform::FrameState::kPartial) return true;
-        wire::ControlMessage message;
-        if (!wire::DecodeControl(input.Data() + wire::kFrameHeaderBytes, frame.bodyBytes, &message))
-            return false;
-        input.Consume(frame.frameBytes);
-        Dispatch(message);
-    }
+    // What came in before the end of the stream stays in the buffer for LoseLink.
+    return input.ReadFrom(link.Connection(), kControlReadBytes, false) &&
+           TakeMessages(input, [this](const wire::ControlMessage& m) { Dispatch(m); });
 }
 
 void ModuleClient::Dispatch(const wire::ControlMessage& m) {
@@ -306,17 +317,31 @@
 }
 
 // From now on trace calls count their lines as lost. The answers still waiting were for the core
-// that went away: a flush no longer waits for them.
+// that went away: a flush no longer waits for them. What that core sent before the end still
+// takes effect, so that the module registers next with the switches as they were last set.
 void ModuleClient::LoseLink(CoreLink& link) {
     link_.store(nullptr, std::memory_order_seq_cst);
+    {
+        std::lock_guard lock(mutex_);
+        pending_.clear();
+        output_.clear();
+        outputAt_ = 0;
+        written_ = traced_;
+        linked_ = false;
+        changed_.notify_all();
+    }
+    // The link is given up by now: a handler that flushes here does not wait for this thread.
+    const auto take = [this](const wire::ControlMessage& m) {
+        if (m.type != wire::MessageType::Sync) Dispatch(m);  // an answer could not be sent
+    };
+    // Nothing new arrives after the shutdown, so the reads come to the end of the stream.
+    platform::ReceiveBuffer& input = link.Input();
+    bool more = shutdown(link.Connection(), SHUT_RDWR) == 0;
+    while (more) {
+        const bool open = input.ReadFrom(link.Connection(), kControlReadBytes, false);
+        more = TakeMessages(input, take) && open;
+    }
     link.Close();
-    std::lock_guard lock(mutex_);
-    pending_.clear();
-    output_.clear();
-    outputAt_ = 0;
-    written_ = traced_;
-    linked_ = false;
-    changed_.notify_all();
 }
 
 bool ModuleClient::Relink() {
